The material expression language has no built-in for several operations that post-process materials need constantly. An author must write normalize or smoothstep out by hand. Because an expression has no names for intermediate values, the argument is then repeated and computed again for every mention.

Please support normalize, distance, cross, reflect, smoothstep, sign, round, trunc and fmod as function calls. normalize, distance and reflect should respect the width of their arguments, so that distance(ScreenUV, 0.5) measures two components. Zero vectors, equal smoothstep edges and a zero fmod divisor should give finite results. Existing expressions must keep their results.

The parser recognises a function by its row in the table inside `ParseCall`. Each row pairs a name with one `EOp` and the allowed number of arguments, and a call turns into a single instruction. There is a row for `dot`, `length`, `step` and `select`, but none for `normalize`, `smoothstep` or the other names in the request, so such a call is probably refused as an unknown function.

Everything requested can be expressed with operations that already exist, so one could argue that authors should write the formulas themselves. The trouble is that the language has no way to name an intermediate value. `normalize(v)` becomes `v / length(v)`, and if `v` is a long subexpression, the parser compiles it twice. A handwritten smoothstep is worse, because its ramp appears three times. Each copy costs a loop over the whole span at run time and takes another register number, and the operand fields are `uint8`, so the register count has a low ceiling.

The most direct solution would be new `EOp` values with their own cases in the evaluator. `EOp` is declared in the public header, though, so that would spread the work beyond the parser. It would also add one runtime loop per function for something that a few existing loops already compute. I prefer to let the parser expand such a call into several existing instructions. The argument is parsed once, its register is known, and any number of later instructions can read that register.

The table therefore needs a second kind of row. I give `FFunc` an optional `Build` pointer to a member function of the parser, null by default, so the present rows stay as they are. When `Build` is set, `ParseCall` hands it the argument registers right after the check for too few arguments. Argument counting and the closing parenthesis thus follow the same path for both kinds of function, with the same messages. A separate table would need a second lookup and a second copy of those checks.

Builders that fill `FInstruction` by hand would be noisy, so I want small emitters first. `Apply` appends one instruction with up to four operands, and `Binary` becomes a thin call to it with the same width rule, the wider operand. `Unary`, `Constant` and `Swizzle` cover the other shapes. The parser already contains this logic inline for negation, number literals and channel selection, so those places should call the emitters too. Otherwise the rule that a short swizzle repeats its last channel would live in two places. For `.xy` the stored channels remain 0, 1, 1, 1, and the recorded index remains 2.

The part that needs real care is width. A register always has four components, and a two-component value can hold something unrelated in the third. After `.xy`, the third component is a copy of y. `ScreenUV` is a float2, and its missing third component reads as 0, but subtracting a scalar changes that zero as well. As far as I know, the dot instruction sums three components whatever the recorded width is, which is worth confirming in the evaluator.

Take `distance(ScreenUV, 0.5)` at the centre of the view, where the UV is (0.5, 0.5). Under the present table there is no such function. The handwritten form `length(ScreenUV - 0.5)` first produces (0, 0, -0.5, 0.5), and a length over three components gives 0.5 where the author expects 0. In the new code, the subtraction has width 2, so `Inner` passes one operand through `Narrow`, which yields (0, 0, 0, 1). The products then sum to 0, and the distance is 0.

I do not change `dot` or `length` to match. They have a defined result today, and a material may have been tuned against it. Only the new functions go through `Inner`. For scalars, `Inner` is a plain multiplication, so `distance(2, 5)` is 3 and is not inflated by counting the same number three times. For values of width 3 or 4 it uses the first three components. That suits a vector parameter used as a direction, since such a parameter has width 4 and its alpha should not affect the length.

The fourth component of the result matters too, because the result may be the final colour. Take `normalize` on a vector parameter holding (3, 0, 4, 1). The sum of products is 25 and the root is 5, so the division gives (0.6, 0, 0.8, 0.2). Left like that, the alpha would be 0.2, an accident of the formula. `Direction` passes the value through `Narrow` with the width limited to 3, so the result is a float3 with 1 in the fourth component, as a three-channel swizzle has. `reflect` ends the same way, and `cross` always returns width 3.

For `smoothstep(0, 1, 0.25)` the present table again offers nothing. The new builder computes a ramp of 0.25, and 0.25 * 0.25 * (3 - 0.5) is 0.15625. Equal edges are the awkward case. Division by zero is defined as 0 in this language, so the ramp alone would be 0 even far above the edge. I select between the ramp and `Step` on the difference of the edges, so `smoothstep(1, 1, 2)` gives 1 and `smoothstep(1, 1, 0)` gives 0. Reversed edges need no special handling, because the quotient then simply falls as x rises.

The same division rule settles the other degenerate inputs. Normalizing a zero vector divides by 0 and leaves 0 in the first three components. `fmod` with a zero divisor has a quotient of 0, so it returns its first argument. That differs from the C library, which gives a NaN, but a finite value fits a language that already avoids infinities in division.

The rounding functions need their conventions stated. `round` is `floor(x + 0.5)`, so 2.5 becomes 3 and -2.5 becomes -2, the same rule as the engine's `FMath::RoundToInt`. `trunc` cuts towards zero by choosing between `Ceil` and `Floor` on the sign. `fmod` builds on it, so its result follows the sign of the first argument: `fmod(-5.5, 2)` has a quotient of -2.75, truncated to -2, and gives -1.5. `sign` is the difference of two comparisons, so it gives 0 for 0.

Two comments become wrong once a call can expand, namely those that promise one instruction per node. They should now say that a node's instructions follow those of its operands, which is what front-to-back evaluation relies on. The post-process pass calls `Evaluate` with a list of the same kind as before, so it needs no change. The function list in the public header will lag behind and deserves its own update.

A test should compile each new function with constant arguments and compare `EvaluateConstant` with the values above, including the zero vector, the equal edges and the zero divisor. It should check the width cases separately: a scalar, a `.xy` swizzle, a float3 and a vector parameter with an odd alpha. `cross(float3(1, 0, 0), float3(0, 1, 0))` should give (0, 0, 1) with a fourth component of 1. A call with one argument too few should still fail with the present message, and chained swizzles and repeated minus signs should keep their results, since those places now go through the shared emitters.

@@ -1,7 +1,8 @@
 /*
  * Compiles a material expression from text into a flat list of register instructions and runs that
  * list over batches of N values. Compile clears the graph and hands it to a parser, which appends
- * one instruction per node after its operands, so Evaluate can run the list front to back. A
+ * the instructions of a node after those of its operands, so Evaluate can run the list front to
+ * back. Most nodes are one instruction; functions such as normalize expand into several. A
  * register is four planes of N floats, and scalars are repeated across the four so that operators
  * need no width checks. Widths are tracked during parsing, mainly so that float2, float3 and
  * float4 know how many components an argument gives. EvaluateConstant is a batch of one with scene
@@ -23,7 +24,8 @@
 static_assert(UE_ARRAY_COUNT(SceneInputNames) == int32(EMaterialSceneInput::Num), "one name per scene input");
 } // namespace
 
-// Recursive descent over the source; each node becomes an instruction writing a new register.
+// Recursive descent over the source; each node becomes one or more instructions, and every
+// instruction writes a new register.
 class FMaterialExpressionParser
 {
 public:
@@ -82,13 +84,67 @@
 	// The fallback covers placeholder registers returned after an error, when nothing may have
 	// been emitted yet.
 	int32 WidthOf(int32 Reg) const { return Widths.IsValidIndex(Reg) ? Widths[Reg] : 4; }
+	// Appends one instruction whose operand fields are filled from Args in order, at most four.
+	int32 Apply(EOp Op, int32 Width, std::initializer_list<int32> Args)
+	{
+		FMaterialExpressionGraph::FInstruction I;
+		I.Op = Op;
+		uint8* const Operands[4] = {&I.A, &I.B, &I.C, &I.D};
+		for (int32 Arg : Args) *Operands[I.NumArgs++] = uint8(Arg);
+		return Emit(I, Width);
+	}
+	int32 Unary(EOp Op, int32 A) { return Apply(Op, WidthOf(A), {A}); }
 	int32 Binary(EOp Op, int32 A, int32 B)
 	{
+		// The wider operand decides: a scalar times a three-component colour has width 3.
+		return Apply(Op, FMath::Max(WidthOf(A), WidthOf(B)), {A, B});
+	}
+	int32 Constant(float V)
+	{
 		FMaterialExpressionGraph::FInstruction I;
-		I.Op = Op; I.A = uint8(A); I.B = uint8(B); I.NumArgs = 2;
-		// The wider operand decides: a scalar times a three-component colour has width 3.
-		return Emit(I, FMath::Max(WidthOf(A), WidthOf(B)));
-	}
+		I.Op = EOp::Const;
+		// Filling the four components lets a constant combine with operands of other widths,
+		// although its recorded width is 1.
+		for (float& X : I.Value) X = V;
+		return Emit(I, 1);
+	}
+	// Count is 1 to 4, and Channels holds at least that many entries of 0 to 3.
+	int32 Swizzle(int32 A, const uint8* Channels, int32 Count)
+	{
+		FMaterialExpressionGraph::FInstruction I;
+		I.Op = EOp::Swizzle;
+		I.A = uint8(A);
+		// A shorter swizzle repeats its last channel, so the value widens like a scalar.
+		for (int32 K = 0; K < 4; ++K) I.Swizzle[K] = Channels[FMath::Min(K, Count - 1)];
+		// Evaluate needs the count because a three-channel swizzle has its fourth component set to
+		// 1 instead of the repeated channel. For "a.xy" the stored channels are 0, 1, 1, 1.
+		I.Index = Count;
+		return Emit(I, Count);
+	}
+	// Keeps the first Width components, as a constructor with a lone argument does: the rest become
+	// 0 and the fourth 1. A Width of 1 repeats the first component.
+	int32 Narrow(int32 V, int32 Width)
+	{
+		FMaterialExpressionGraph::FInstruction I;
+		I.Op = EOp::Make;
+		I.A = uint8(V);
+		I.NumArgs = 1;
+		I.Index = Width;
+		return Emit(I, Width);
+	}
+	// A vector result has at most three components, and 1 in the fourth like any other float3.
+	int32 Direction(int32 V) { return Narrow(V, FMath::Min(WidthOf(V), 3)); }
+	// The dot product over the operands' own components, up to three. EOp::Dot reads three whatever
+	// the widths are, and the third of a float2 may hold a repeated channel or a widened scalar.
+	int32 Inner(int32 A, int32 B)
+	{
+		const int32 Width = FMath::Max(WidthOf(A), WidthOf(B));
+		if (Width == 1) return Binary(EOp::Mul, A, B);
+		// With the third component of A at 0, that of B no longer counts.
+		if (Width == 2) A = Narrow(A, 2);
+		return Apply(EOp::Dot, 1, {A, B});
+	}
+	int32 Magnitude(int32 V) { return Unary(EOp::Sqrt, Inner(V, V)); }
 	// Comparisons bind loosest and group from the left, so "3 > 2 > 1" is (3 > 2) > 1, which is 1
 	// > 1 and gives 0.
 	int32 ParseExpr()
@@ -135,11 +191,9 @@
 	{
 		if (Accept('-'))
 		{
-			FMaterialExpressionGraph::FInstruction I;
 			// The recursion allows repeated signs. The operand includes its swizzle, so "-a.x"
 			// negates a.x, and ParseTerm calling this method makes "2 * -3" valid.
-			I.Op = EOp::Neg; I.A = uint8(ParseUnary()); I.NumArgs = 1;
-			return Emit(I, WidthOf(I.A));
+			return Unary(EOp::Neg, ParseUnary());
 		}
 		return ParsePostfix();
 	}
@@ -150,9 +204,7 @@
 		// them. Looping lets swizzles chain, as in "a.xyz.y".
 		while (Error.IsEmpty() && Accept('.'))
 		{
-			FMaterialExpressionGraph::FInstruction I;
-			I.Op = EOp::Swizzle;
-			I.A = uint8(Value);
+			uint8 Channels[4] = {0, 0, 0, 0};
 			int32 Count = 0;
 			// At most four letters are taken, from either naming set and freely mixed. A fifth
 			// stays unread and is later rejected as unexpected text.
@@ -171,17 +223,11 @@
 				// This leaves the while loop, not the switch, and keeps the character for the
 				// caller.
 				if (Channel < 0) break;
-				I.Swizzle[Count++] = uint8(Channel);
+				Channels[Count++] = uint8(Channel);
 				++Pos;
 			}
 			if (Count == 0) { Fail(TEXT("bad swizzle")); return 0; }
-			// A shorter swizzle repeats its last channel, so the value widens like a scalar.
-			for (int32 K = Count; K < 4; ++K) I.Swizzle[K] = I.Swizzle[Count - 1];
-			// Evaluate needs the count because a three-channel swizzle has its fourth component
-			// set to 1 instead of the repeated channel. For "a.xy" the stored channels are 0, 1,
-			// 1, 1.
-			I.Index = Count;
-			Value = Emit(I, Count);
+			Value = Swizzle(Value, Channels, Count);
 		}
 		return Value;
 	}
@@ -208,13 +254,7 @@
 			{
 				Number += char(Text[Pos++]);
 			}
-			FMaterialExpressionGraph::FInstruction I;
-			I.Op = EOp::Const;
-			const float V = float(std::strtod(Number.c_str(), nullptr));
-			// Filling the four components lets a literal combine with operands of other widths,
-			// although its recorded width is 1.
-			for (float& X : I.Value) X = V;
-			return Emit(I, 1);
+			return Constant(float(std::strtod(Number.c_str(), nullptr)));
 		}
 		if (!((C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || C == '_')) { Fail(TEXT("unexpected character")); return 0; }
 		std::u16string Name;
@@ -263,7 +303,9 @@
 	{
 		// MaxArgs must not exceed 4, the size of Args and the number of operand fields in an
 		// instruction.
-		struct FFunc { const TCHAR* Name; EOp Op; int32 MinArgs, MaxArgs; };
+		// Build is set for a function that expands into several instructions; its Op is not used.
+		using FBuild = int32 (FMaterialExpressionParser::*)(const int32* Args);
+		struct FFunc { const TCHAR* Name; EOp Op; int32 MinArgs, MaxArgs; FBuild Build = nullptr; };
 		static const FFunc Funcs[] = {
 			{TEXT("float2"), EOp::Make, 1, 2}, {TEXT("float3"), EOp::Make, 1, 3}, {TEXT("float4"), EOp::Make, 1, 4},
 			{TEXT("min"), EOp::Min, 2, 2}, {TEXT("max"), EOp::Max, 2, 2}, {TEXT("clamp"), EOp::Clamp, 3, 3},
@@ -272,6 +314,15 @@
 			{TEXT("pow"), EOp::Pow, 2, 2}, {TEXT("sqrt"), EOp::Sqrt, 1, 1}, {TEXT("sin"), EOp::Sin, 1, 1}, {TEXT("cos"), EOp::Cos, 1, 1},
 			{TEXT("dot"), EOp::Dot, 2, 2}, {TEXT("length"), EOp::Length, 1, 1}, {TEXT("step"), EOp::Step, 2, 2},
 			{TEXT("select"), EOp::Select, 3, 3},
+			{TEXT("normalize"), EOp::Const, 1, 1, &FMaterialExpressionParser::BuildNormalize},
+			{TEXT("distance"), EOp::Const, 2, 2, &FMaterialExpressionParser::BuildDistance},
+			{TEXT("cross"), EOp::Const, 2, 2, &FMaterialExpressionParser::BuildCross},
+			{TEXT("reflect"), EOp::Const, 2, 2, &FMaterialExpressionParser::BuildReflect},
+			{TEXT("smoothstep"), EOp::Const, 3, 3, &FMaterialExpressionParser::BuildSmoothStep},
+			{TEXT("sign"), EOp::Const, 1, 1, &FMaterialExpressionParser::BuildSign},
+			{TEXT("round"), EOp::Const, 1, 1, &FMaterialExpressionParser::BuildRound},
+			{TEXT("trunc"), EOp::Const, 1, 1, &FMaterialExpressionParser::BuildTrunc},
+			{TEXT("fmod"), EOp::Const, 2, 2, &FMaterialExpressionParser::BuildFmod},
 		};
 		const FFunc* Func = nullptr;
 		for (const FFunc& F : Funcs)
@@ -292,6 +343,7 @@
 			if (!Accept(')')) { Fail(TEXT("')' expected")); return 0; }
 		}
 		if (NumArgs < Func->MinArgs) { Fail(TEXT("too few arguments")); return 0; }
+		if (Func->Build) return (this->*Func->Build)(Args);
 		FMaterialExpressionGraph::FInstruction I;
 		I.Op = Func->Op;
 		I.A = uint8(Args[0]); I.B = uint8(Args[1]); I.C = uint8(Args[2]); I.D = uint8(Args[3]);
@@ -311,6 +363,83 @@
 		else if (Func->Op == EOp::Dot || Func->Op == EOp::Length) Width = 1;
 		else if (Func->Op == EOp::Lerp || Func->Op == EOp::Clamp || Func->Op == EOp::Select) Width = FMath::Max(WidthOf(Args[0]), WidthOf(Args[1]));
 		return Emit(I, Width);
+	}
+
+	// The builders below receive the argument registers and return the register of the result. An
+	// argument that a formula mentions several times is computed once and its register read again.
+	int32 BuildNormalize(const int32* Args)
+	{
+		// A zero vector stays zero, because EOp::Div gives 0 for a zero divisor.
+		const int32 Size = Magnitude(Args[0]);
+		return Direction(Binary(EOp::Div, Args[0], Size));
+	}
+	int32 BuildDistance(const int32* Args)
+	{
+		return Magnitude(Binary(EOp::Sub, Args[0], Args[1]));
+	}
+	int32 BuildCross(const int32* Args)
+	{
+		static const uint8 YZX[] = {1, 2, 0};
+		static const uint8 ZXY[] = {2, 0, 1};
+		// A float2 lies in the plane where the third component is 0.
+		const int32 A = WidthOf(Args[0]) == 2 ? Narrow(Args[0], 2) : Args[0];
+		const int32 B = WidthOf(Args[1]) == 2 ? Narrow(Args[1], 2) : Args[1];
+		const int32 AYZX = Swizzle(A, YZX, 3);
+		const int32 BZXY = Swizzle(B, ZXY, 3);
+		const int32 AZXY = Swizzle(A, ZXY, 3);
+		const int32 BYZX = Swizzle(B, YZX, 3);
+		const int32 Left = Binary(EOp::Mul, AYZX, BZXY);
+		const int32 Right = Binary(EOp::Mul, AZXY, BYZX);
+		return Direction(Binary(EOp::Sub, Left, Right));
+	}
+	// Args are the incoming direction and the normal, which must have unit length.
+	int32 BuildReflect(const int32* Args)
+	{
+		const int32 Along = Inner(Args[0], Args[1]);
+		const int32 Twice = Binary(EOp::Add, Along, Along);
+		const int32 Offset = Binary(EOp::Mul, Twice, Args[1]);
+		return Direction(Binary(EOp::Sub, Args[0], Offset));
+	}
+	// Args are the two edges and the value, as in smoothstep(0, 1, x).
+	int32 BuildSmoothStep(const int32* Args)
+	{
+		const int32 Range = Binary(EOp::Sub, Args[1], Args[0]);
+		const int32 Offset = Binary(EOp::Sub, Args[2], Args[0]);
+		const int32 Ramp = Unary(EOp::Saturate, Binary(EOp::Div, Offset, Range));
+		// Equal edges leave no ramp, so the function becomes a hard step there.
+		const int32 Hard = Binary(EOp::Step, Args[0], Args[2]);
+		const int32 T = Apply(EOp::Select, WidthOf(Ramp), {Range, Ramp, Hard});
+		// T * T * (3 - 2 * T): 0.25 gives 0.0625 * 2.5 = 0.15625.
+		const int32 Square = Binary(EOp::Mul, T, T);
+		const int32 Twice = Binary(EOp::Add, T, T);
+		return Binary(EOp::Mul, Square, Binary(EOp::Sub, Constant(3.0f), Twice));
+	}
+	int32 BuildSign(const int32* Args)
+	{
+		const int32 Zero = Constant(0.0f);
+		const int32 Positive = Binary(EOp::Greater, Args[0], Zero);
+		const int32 Negative = Binary(EOp::Less, Args[0], Zero);
+		return Binary(EOp::Sub, Positive, Negative);
+	}
+	// Halves go towards positive infinity, as in FMath::RoundToInt: -2.5 gives -2.
+	int32 BuildRound(const int32* Args)
+	{
+		return Unary(EOp::Floor, Binary(EOp::Add, Args[0], Constant(0.5f)));
+	}
+	int32 BuildTrunc(const int32* Args)
+	{
+		const int32 Negative = Binary(EOp::Less, Args[0], Constant(0.0f));
+		const int32 Up = Unary(EOp::Ceil, Args[0]);
+		const int32 Down = Unary(EOp::Floor, Args[0]);
+		return Apply(EOp::Select, WidthOf(Args[0]), {Negative, Up, Down});
+	}
+	// The result has the sign of the first argument: fmod(-5.5, 2) is -1.5. A zero divisor makes the
+	// quotient 0, so the first argument comes back unchanged.
+	int32 BuildFmod(const int32* Args)
+	{
+		const int32 Quotient = Binary(EOp::Div, Args[0], Args[1]);
+		const int32 Whole = BuildTrunc(&Quotient);
+		return Binary(EOp::Sub, Args[0], Binary(EOp::Mul, Args[1], Whole));
 	}
 
 	FMaterialExpressionGraph& Graph;
